The skin thumbnails are supposed to show each skin on a miniature console, but the console comes out with holes in it. Around the small glass and the small pad, the body is wiped to full transparency, so whatever lies behind the icon shows through.

The margins, pad ring, racing stripes and star count are also those of the full-size player. They crowd the icon or run off the console's body.

Thumbnails should show an unbroken console, with these details in proportion and inside the body. The full-size portrait and landscape skin pictures must stay exactly as they are.

The visible fault is in `Thumbnail`. It fills the outline and the body of the miniature console, clips to the body, and then calls `skin.draw(cr, f)` on the same context. The skin's drawing probably finishes with `CutOutGlassAndPad` in all three skins, since that function exists to clean up what a skin has painted. It switches to `CAIRO_OPERATOR_CLEAR`, which does not distinguish between the skin's paint and anything painted before it.

For the full-size pictures that is the right behaviour. A skin picture starts empty and is laid over the console later, so clearing the glass and pad areas leaves the intended windows. In the thumbnail, the console is already on the surface. The same clearing removes the body, and `Thumbnail` afterwards repaints only the glass and the pad themselves, not the margins around them.

The margins are large at this size. The thumbnail's pad has radius 7 at (18, 24), and `kPadClearance` is 6, so a circle of radius 13 is cleared and only the inner 7 units are painted again. The glass is 24 by 9 at (6, 5), and `kGlassClearance` clears 3 more units on each side of it. On a 36-unit icon, these two areas take up much of the body.

One concrete point shows it. The point (10, 24) is 8 units from the pad's centre, so it is outside the pad but inside the cleared circle. Today its alpha is 0, although the body gradient was painted there a moment earlier. It should show the body colour, fully opaque.

The cause is that the decoration has no layer of its own, so I give it one. `cairo_push_group` redirects the skin to a temporary surface, where clearing can only remove the skin's own paint. `cairo_pop_group` returns the result as a pattern, which fits `UniquePattern` and `FillWith` directly. Filling the rounded body shape with that pattern also replaces the separate clip, because the fill itself confines the decoration to the body.

I considered leaving out the clearing for thumbnails. That would need a flag or a second path through the skins, and the thumbnail would no longer show the clear margin that the real skin keeps around the pad. Repainting the body underneath with a destination-over operator would hide the holes too, but then the drop shadow and outline would have to be ordered around it. A group keeps the painting order as it reads now.

The group alone does not make the thumbnail good, because the fixed sizes are still those of the full console. `PadRing` starts at `f.padR + kPadClearance`, which is 13 here, so the bottom of the ring lies at y 37 or lower, outside a 36-unit icon. I therefore add a `detail` factor to `SkinFrame`: 1 for the real console and one third for the thumbnail. `GlassGap()` and `PadGap()` apply it to the two clearances, giving 1 and 2 units on the thumbnail.

Scaling the whole landscape or portrait drawing down is the obvious alternative, but it does not suit the icon. The icon is square and has its own simplified arrangement of glass and pad, while the console pictures are not square. A uniform scale small enough to fit would also shrink the thin lines far below a pixel. A separate factor lets the layout and the line widths shrink by different amounts.

The ring needs a lower limit. Some ring widths multiplied by one third would be thinner than a unit and nearly disappear at QVGA scale, so `PadRing` uses at least 1 unit. On the thumbnail, a ring passed as width 3 then spans radii 9 to 10. With the pad centre at y 22 of a 32-unit body, its lowest edge is exactly at 32. At full size the limit has no effect as long as the skins pass widths of 1 or more, which they probably do, but I will check the calls.

The Carbon stripes reveal another mismatch. The frame passed today is the whole 36-unit icon, while the body runs from 2 to 34. The left pair starts at 0.9, so part of its wide stripe is clipped away. The right pair starts at 26.1, and its thin stripe spans 33.1 to 35.1, more than half of it beyond the body. Scaling the widths alone would make this worse, because the narrower left stripe would then lie mostly in the clipped border.

For that reason the thumbnail's frame now describes the body, not the icon. `ThumbnailFrame` measures from the body's corner, and `Thumbnail` translates by `kThumbnailInset` before it draws the body and everything on it. The glass moves from (6, 5) to (4, 3) and the pad from (18, 24) to (16, 22), so after the translation both land where they are now. In body coordinates, the left stripe pair runs from 0.8 to 3.8 and the right pair from 28.2 to 31.2, both within 0 to 32. At `detail` 1 the widths remain 5 and 2 with a gap of 2, and the right pair is still offset by 9.

The Aurora stars are a count and not a length, but the problem is the same: 60 of them in a tiny square look like noise. Multiplying the count by `detail` gives 20 on the thumbnail and exactly 60 at full size. At full size the loop therefore draws the same number of values from `random`, and the star positions do not move. I leave the star radii alone, since they are already below one unit.

The picture list is unaffected. `ArtworkGenerator.cpp` calls `AddSkinArt(&images)`, whose signature, paths and sizes do not change. At scale 2 the group should line up as well, because cairo gives the popped pattern the current transformation, and I pop and fill under the same translation. The group has to be popped before the restore at the end of `Thumbnail`, so that the two stay properly nested.

A test should render each thumbnail at scales 1 and 2 and check that the pixel at (10, 24), in icon units, is opaque. For Carbon, it could also check that red appears near both side edges of the body. The most important guard is on the other side: the portrait and landscape pictures should be byte-identical before and after, because every factor there is multiplied by exactly 1.

@@ -5,6 +5,7 @@
 #include "tools/artwork/Layout.h"
 #include "tools/artwork/PlayerGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -12,39 +13,56 @@
 
 using namespace layout;
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kGlassClearance = 3;  // skins keep this far from the glass
+constexpr double kGlassClearance = 3;  // on the full console, skins keep this far from the glass
 constexpr double kPadClearance = 6;    // and from the pad's edge
-
-// Where a skin may paint: everything but the glass and the pad.
+constexpr double kThumbnailDetail = 1.0 / 3;  // the thumbnails' share of the full-size details
+constexpr double kThumbnailInset = 2;  // from the icon's edge to the miniature console's body
+
+// Where a skin may paint: everything but the glass and the pad. Clearances, line widths and
+// counts are chosen for the full console; detail scales them down for a smaller one.
 struct SkinFrame {
   double width, height;
   double glassX, glassY, glassW, glassH;
   double padX, padY, padR;
+  double detail;
+
+  double GlassGap() const { return kGlassClearance * detail; }
+  double PadGap() const { return kPadClearance * detail; }
 };
 
 SkinFrame FrameOf(const PlayerGeometry& g) {
   return {g.width, g.height, g.glassX, g.glassY, g.glassW, g.glassH, g.padX, g.padY,
-          static_cast<double>(kPadRadius)};
-}
-
-// Clears the glass and the pad (with their clearances) out of what the skin painted.
+          static_cast<double>(kPadRadius), 1};
+}
+
+// The miniature console of the thumbnails, measured from the corner of its body.
+SkinFrame ThumbnailFrame() {
+  const double side = kSampleIconSize - 2 * kThumbnailInset;
+  return {side, side, 4, 3, side - 8, 9, side / 2, 22, 7, kThumbnailDetail};
+}
+
+// Clears the glass and the pad (with their clearances) out of what the skin painted. This
+// wipes anything else on the surface too, so a skin needs a surface or group of its own.
 void CutOutGlassAndPad(cairo_t* cr, const SkinFrame& f) {
+  const double glassGap = f.GlassGap();
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  RoundedRect(cr, f.glassX - kGlassClearance, f.glassY - kGlassClearance,
-              f.glassW + 2 * kGlassClearance, f.glassH + 2 * kGlassClearance, 6);
-  cairo_fill(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, f.padX, f.padY, f.padR + kPadClearance, 0, 2 * kPi);
+  RoundedRect(cr, f.glassX - glassGap, f.glassY - glassGap, f.glassW + 2 * glassGap,
+              f.glassH + 2 * glassGap, 6 * f.detail);
+  cairo_fill(cr);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, f.padX, f.padY, f.padR + f.PadGap(), 0, 2 * kPi);
   cairo_fill(cr);
   cairo_restore(cr);
 }
 
 void PadRing(cairo_t* cr, const SkinFrame& f, double width, uint32_t inner, uint32_t outer,
              double alpha) {
-  const double r = f.padR + kPadClearance;
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, f.padX, f.padY, r + width, 0, 2 * kPi);
+  const double r = f.padR + f.PadGap();
+  // At least one unit wide, so that the ring still shows on a thumbnail.
+  const double ringWidth = std::max(width * f.detail, 1.0);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, f.padX, f.padY, r + ringWidth, 0, 2 * kPi);
   cairo_new_sub_path(cr);
   cairo_arc_negative(cr, f.padX, f.padY, r, 2 * kPi, 0);
   FillWith(cr, LinearGradient(0, f.padY - r, 0, f.padY + r,
@@ -76,7 +94,8 @@
 void Aurora(cairo_t* cr, const SkinFrame& f) {
   cairo_save(cr);
   Lcg random(2024);
-  for (int i = 0; i < 60; ++i) {
+  const int stars = static_cast<int>(std::lround(60 * f.detail));
+  for (int i = 0; i < stars; ++i) {
     const double x = random.Range(0, f.width), y = random.Range(0, f.height);
     const double r = random.Range(0.3, 0.9);
     cairo_new_sub_path(cr);
@@ -121,12 +140,15 @@
       }
     }
   }
-  const double stripeTop = f.glassY + f.glassH + kGlassClearance + 2;
+  const double stripeTop = f.glassY + f.glassH + f.GlassGap() + 2 * f.detail;
+  const double wide = 5 * f.detail;
+  const double gap = 2 * f.detail;
+  const double thin = 2 * f.detail;
   for (int side = 0; side < 2; ++side) {
     // Near the edges, clear of the times printed below the glass in landscape.
-    const double x = side == 0 ? f.width * 0.025 : f.width * 0.975 - 9;
-    cairo_rectangle(cr, x, stripeTop, 5, f.height - stripeTop);
-    cairo_rectangle(cr, x + 7, stripeTop, 2, f.height - stripeTop);
+    const double x = side == 0 ? f.width * 0.025 : f.width * 0.975 - (wide + gap + thin);
+    cairo_rectangle(cr, x, stripeTop, wide, f.height - stripeTop);
+    cairo_rectangle(cr, x + wide + gap, stripeTop, thin, f.height - stripeTop);
     FillVertical(cr, stripeTop, f.height, {{0, 0xFF2A2A, 0.95}, {1, 0x9E0D12, 0.95}});
   }
   cairo_restore(cr);
@@ -158,14 +180,19 @@
   RoundedRect(cr, 1, 1, s - 2, s - 2, 6);
   SetColor(cr, 0x05070A);
   cairo_fill(cr);
-  RoundedRect(cr, 2, 2, s - 4, s - 4, 5);
-  FillVertical(cr, 2, s - 2, {{0, skin.thumbTop, 1}, {1, 0x101318, 1}});
-  const SkinFrame f{s, s, 6, 5, s - 12, 9, s / 2, 24, 7};
-  cairo_save(cr);
-  RoundedRect(cr, 2, 2, s - 4, s - 4, 5);
-  cairo_clip(cr);
+  // From here on in the coordinates of the console's body.
+  const SkinFrame f = ThumbnailFrame();
+  cairo_save(cr);
+  cairo_translate(cr, kThumbnailInset, kThumbnailInset);
+  RoundedRect(cr, 0, 0, f.width, f.height, 5);
+  FillVertical(cr, 0, f.height, {{0, skin.thumbTop, 1}, {1, 0x101318, 1}});
+  // The skin clears its glass and pad areas, so it is drawn on a layer of its own: the body
+  // below then shows through there instead of being cleared with them.
+  cairo_push_group(cr);
   skin.draw(cr, f);
-  cairo_restore(cr);
+  const UniquePattern decoration(cairo_pop_group(cr));
+  RoundedRect(cr, 0, 0, f.width, f.height, 5);
+  FillWith(cr, decoration);
   RoundedRect(cr, f.glassX, f.glassY, f.glassW, f.glassH, 2);
   FillVertical(cr, f.glassY, f.glassY + f.glassH, {{0, 0xF4F8FC, 1}, {1, 0xB9C6D4, 1}});
   cairo_new_sub_path(cr);
@@ -175,7 +202,8 @@
   cairo_arc(cr, f.padX, f.padY, 2.8, 0, 2 * kPi);
   SetColor(cr, 0xD5DBE3);
   cairo_fill(cr);
-  Gloss(cr, 2, 2, s - 4, s - 4, 5, 0.5);
+  Gloss(cr, 0, 0, f.width, f.height, 5, 0.5);
+  cairo_restore(cr);
 }
 
 }  // namespace
